When a type code has no display name, the error should tell the user what is wrong with the column. Today an unknown ADO code is reported as an "access data type", which points to the wrong source. The marker for a column without an ADO type reads like an ordinary bad code, and common ADO types that the converter does not support appear only as a number. An unknown dBase type that is a blank or a control character leaves nothing readable in the message. Please make these messages clear. Names that resolve today and the DAO error text must stay unchanged.

DAOTypeName and ADOTypeName both end in NameOf, which searches the table it is given and throws a ConverterError when the code is absent. The text of that error always comes from AccessTypeError, which has one wording: "Undefined access data type (%1)". NameOf receives only a table and a number, so it cannot know which source the number belongs to. That is the cause of the first problem: the helper is shared, and the wording is shared along with it.

For DAO this wording is right, and the header documents it for DAOTypeName, so I keep it character for character. For ADO it is misleading. The ADO names serve TSQLField, whose GetSrcType calls ADOTypeName when it has a type code. A user who converts from an SQL source and reads about an Access data type starts looking in the wrong place.

The message matters more here than in an internal helper, because the text of a ConverterError is what the user sees. No later layer can be relied on to add the missing context, so the text has to be right where it is thrown. The exception class stays ConverterError in every case, which means that existing handlers keep catching these failures.

The smallest repair would be a neutral wording in AccessTypeError, such as one without the word "access". I reject that, because it would change the documented DAO text and would still not tell an ADO user anything about the code. Passing a ready-made message into NameOf would also work, but then the text would be built on every successful lookup too. Instead, NameOf takes a pointer to a function that words the error and calls it only when the search fails. AccessTypeError already has the fitting signature, so DAOTypeName simply passes it.

On the ADO side I see three different situations behind one exception. The first is -1, which the comment above ADOTypeName describes as the marker of a column without an ADO type. Quoting that number as an undefined type is wrong, since it is not a type code at all. TSQLField avoids the call for negative values, but another caller that forgets the test should get a message that states the real fault. The new text is "The column has no ADO data type". I compare with -1 exactly, because only that value is described as the marker; a different negative number is still quoted.

The second situation is a code that ADO defines but that the table does not name. The last rows of the table go from 131 to 133 and end at 135, so 132 for user-defined types and the codes 200 to 205 for variable-length text and binary data all fail. Calling them undefined is inaccurate, and a bare number sends the user to the ADO documentation. I keep a second small table with such types in ADOTypeError, and the message gives both the name and the number. The third situation is everything else, which becomes "Undefined ADO data type (%1)".

It would be tempting to add those extra types to the table in ADOTypeName and avoid the error altogether. That would be a different decision: ADOTypeName would start to return names where it throws today, and a column of such a type would go further into the conversion without anyone having settled how it maps to a target type. So the second table serves the error text only, and the set of codes that throw remains the same. Codes that carry additional flag bits, such as arrays, are not in it either; they fall under the third wording with their full number.

The dBase lookup has its own weakness. The throw in DBFTypeName inserts the letter as it is, and the dBase dataset passes the type byte of the field descriptor through QChar::fromLatin1. A damaged file can therefore probably deliver any byte value. A blank gives a message that seems to stop after "type", and a zero byte is worse: what() returns a C string, so its text ends at that byte.

ReadableLetter handles this by returning the character itself when it is printable and not white space, and otherwise its code in hexadecimal with at least two digits. Both tests are needed, because QChar::isPrint accepts an ordinary space. The header promises "Undefined data type %s" for a letter without a name, and that form still holds, since only the inserted part differs for characters that cannot be read.

Some values show the effect. ADOTypeName(200) gives "Undefined access data type (200)" under the present code and "Unsupported ADO data type Var char (200)" afterwards. ADOTypeName(-1) changes from "Undefined access data type (-1)" to the sentence about the missing type, and ADOTypeName(999) becomes "Undefined ADO data type (999)". DBFTypeName with a zero byte will end in "0x00", while DBFTypeName(u'X') keeps "Undefined data type X".

On the caller's side nothing needs to be adapted: the signatures stay, and a successful search returns the same string as before. What does change is the ADO error text, so it still has to be checked that no code or test compares it with the Access wording. The comments also need attention. The file comment should say that each lookup words its own error, and the one above ADOTypeName should explain how -1 differs from other codes without an entry.

A test should pin down one message for each wording: -1, 132 or 200, and a number such as 999 for ADO, then a blank, a zero byte and an unknown visible letter for dBase. A DAO case such as 99 should assert the exact old text, because that is the message most easily disturbed by the new parameter of NameOf. The existing comparison of code 135 with "Date and Time" already guards a successful ADO lookup.

@@ -2,8 +2,9 @@
  * Turns numeric or letter type codes of the source formats into display names, and answers which
  * types carry a length or scale. The name lookups for DAO and ADO share one helper over constant
  * hash tables, while dBase letters go through a switch; a code without an entry ends in a
- * ConverterError, not an empty name. The length and scale tests are plain comparisons on codes,
- * and the target type list is rebuilt for each call.
+ * ConverterError, not an empty name. Each lookup words its own error, so that the user can tell
+ * which source the code came from. The length and scale tests are plain comparisons on codes, and
+ * the target type list is rebuilt for each call.
  */
 #include "core/TypeTables.h"
 
@@ -15,18 +16,59 @@
 
 namespace {
 
+// Three different faults reach this text: a column without any ADO type, a type that ADO defines
+// but ADOTypeName does not name, and a number that means nothing here. The table serves the
+// message only; its codes throw like any other code without a display name.
+QString ADOTypeError(int code)
+{
+    static const QHash<int, const char*> unsupported = {
+        {9, "IDispatch"},
+        {10, "Error"},
+        {12, "Variant"},
+        {13, "IUnknown"},
+        {64, "File time"},
+        {132, "User defined"},
+        {136, "Chapter"},
+        {138, "Prop variant"},
+        {139, "Var numeric"},
+        {200, "Var char"},
+        {201, "Long var char"},
+        {202, "Var wide char"},
+        {203, "Long var wide char"},
+        {204, "Var binary"},
+        {205, "Long var binary"}};
+    if (code == -1)
+        return QStringLiteral("The column has no ADO data type");
+    const auto found = unsupported.constFind(code);
+    if (found != unsupported.cend())
+        return QStringLiteral("Unsupported ADO data type %1 (%2)").arg(QString::fromLatin1(*found)).arg(code);
+    return QStringLiteral("Undefined ADO data type (%1)").arg(code);
+}
+
+// A type letter in a form the user can read. A blank, a zero byte or a control character would
+// leave nothing to see in the message, so these are given as a hexadecimal code. isPrint alone is
+// not enough, because it accepts a space.
+QString ReadableLetter(QChar letter)
+{
+    if (letter.isPrint() && !letter.isSpace())
+        return QString(letter);
+    return QStringLiteral("0x%1").arg(int(letter.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// The wording for DAO codes only; TypeTables.h documents it.
 QString AccessTypeError(int code)
 {
     return QStringLiteral("Undefined access data type (%1)").arg(code);
 }
 
 // The explicit search matters: QHash::value would give a null pointer for an unknown code, which
-// would become an empty name instead of an error.
-QString NameOf(const QHash<int, const char*>& table, int code)
+// would become an empty name instead of an error. The table does not tell which source it belongs
+// to, so the caller passes the function that words the error; it runs only when the search fails.
+QString NameOf(const QHash<int, const char*>& table, int code, QString (*errorText)(int))
 {
     const auto found = table.constFind(code);
     if (found == table.cend())
-        throw ConverterError(AccessTypeError(code));
+        throw ConverterError(errorText(code));
     return QString::fromLatin1(*found);
 }
 
@@ -40,7 +82,7 @@
         {11, "Long binary"}, {12, "Memo"}, {15, "GUID"},       {16, "Big integer"}, {17, "Var binary"},
         {18, "Char"},   {19, "Numeric"},   {20, "Decimal"},    {21, "Float"},       {22, "Time"},
         {23, "TimeStamp"}};
-    return NameOf(names, code);
+    return NameOf(names, code, AccessTypeError);
 }
 
 // Letters match in upper case only, so 'c' throws although 'C' gives CHAR.
@@ -56,11 +98,12 @@
     case u'N': return QStringLiteral("NUMERIC");
     default: break;
     }
-    throw ConverterError(QStringLiteral("Undefined data type %1").arg(letter));
+    throw ConverterError(QStringLiteral("Undefined data type %1").arg(ReadableLetter(letter)));
 }
 
 // The -1 that marks a column without an ADO type has no entry and throws, so callers must test for
-// it first.
+// it first. Its error says that the type is missing; the error for any other code without an entry
+// quotes the number.
 QString ADOTypeName(int code)
 {
     static const QHash<int, const char*> names = {
@@ -71,7 +114,7 @@
         {21, "Unsigned long"}, {72, "GUID"},          {128, "Bytes"},        {129, "Char"},
         {130, "Wide char"},    {131, "Numeric"},      {133, "DB Date"},      {134, "DB Time"},
         {135, "Date and Time"}};
-    return NameOf(names, code);
+    return NameOf(names, code, ADOTypeError);
 }
 
 bool AccessHasLength(int daoType)
